When a container's side view page comes out of the report incomplete, nothing says so outside the page. A figure may reach past the margins, a wound section's label may go unrecognised in the drawing, the container's title or a line of figures may be cut short, and labels may be dropped because the sheet has no room for one. We want a short line on standard error for these cases, naming the report page and the container, written when the page is drawn and not when it is only measured. The pages themselves must look exactly as they do today.

The side view page adapts to whatever it is given. It shrinks the figure, reduces type, and shortens text with an ellipsis. When even that is not enough, it carries on without a word. Someone holding a page with a missing label has only the page to go on, and the code that knew about the loss has already discarded the fact.

The clearest loss is at the end of the label placement. When `placeMore` returns false, the loop leaves through a bare `break`, whose comment explains that the sheet is too small for one label and that nothing more can be placed. The remaining labels then appear on no page. That is a reasonable way to stop, but it should not be a silent one.

The figure has a similar gap. The measuring code computes the extent of what was drawn and stops as soon as that extent lies within `g_.L`, `g_.Rt` and `bottom`. Otherwise it works out a smaller scale, and it probably does so only a limited number of times and down to some smallest scale. So the scale that is finally used may never have been measured, and nothing after the final `figure->flush()` checks the result.

I therefore check the figure that was really drawn instead of adding a flag to the measuring loop. `LabelSeparatingCanvas` keeps the box of everything it passed on in `occupied`, so the extent can be computed from the final canvas. A flag set when the passes run out would be wrong in one case: the last adjustment may well have succeeded, and the flag would still complain.

Both checks should use the same criterion, or the diagnosis could contradict the fitting. I move the union of boxes into `extentOf` and the comparison into `overrun`, which returns text describing how far the box goes past the left margin, the right margin or the foot. The measuring code stops when that text is empty. This is the same condition as before, because `overrun` adds an item only for a strictly positive excess, so an extent that touches a margin exactly still counts as fitting.

Here is an example with a layout of 1200 units per inch and `g_.Rt` at 9600. Suppose the final figure's extent ends at 9720, its other sides are inside, and `k` is 0.1. Today the page is returned as it is, with no trace. With the new check, page 4 of a report on a container called R1 yields: report page 4, side view of "R1": the figure, at 10% of its size, reaches 0.100in past the right margin. With an extent ending at 9600, nothing is written.

Labels are also recognised by their text: the canvas is given the texts it should expect and holds back the ones it meets. If the container's drawing ever words a label differently, that label is probably passed on as ordinary figure text, and the labels after it may be missed as well. That is a coupling between two pieces of code that nothing verifies at run time, so I compare the recognised labels with the sections that have something wound.

The fill result makes that comparison possible. A section's `anchor` is -1 when it has neither a turn nor a lost lap placed, and such a section should not be reported. Take four sections with anchors 0, 14, -1 and 30, where only the label with index 0 is recognised. The present code returns the figure without remark, while the new code names sections 2 and 4. Section 3 is left out because nothing of it is wound. The numbers start from 1, since that is how people count sections. I assume that the drawing writes a label for any section with an anchor, which still has to be checked against `drawFill`.

For an untrusted container, `drawFill` is not called at all, so both the overrun and the missing labels would be meaningless. The check is therefore limited to `f.trusted`. An empty `occupied` also needs care, because `extentOf` reads the first box, so the call is made only when there is one.

Shortened text is the remaining case. `fitText` already reports it through `elided`. The title code uses that flag to try again on up to two lines, but does not look at the second answer, and the columns of figures draw `fit.lines.front()` without looking at the flag at all. An ellipsis is visible on paper, but it does not tell the reader what was cut. The diagnostic therefore carries the full text, which is also what someone needs in order to shorten a translation or a description.

As for where the messages go, I use `std::clog`. Standard error keeps them apart from anything a command line tool prints as its result, and it needs nothing beyond the standard library. Putting them on the page as warnings would change the printed document and the room left for the figure, which is not acceptable for a diagnostic. The messages are in English and are not passed through `tr`, because they are meant for whoever investigates a report. For the same reason lengths are formatted with `roundedDecimal`, which always writes a decimal point, and not with the functions that follow the user's language.

Frequency matters too, because a report can be laid out on a measuring canvas without being drawn, and the pager lets pages before the wanted one be measured only. If the messages ignored that, one problem could be announced several times for a single printed sheet. The figure and label checks ask `p_.drawing()`, and the text checks stand beside the `TextOut` calls in code that draws. A page that is drawn twice, for instance in a preview and then on the printer, is reported twice. I accept that, since these are two outputs and remembering earlier messages would need state that outlives the layout.

Each message is put together as one string before it is written, so that its parts are not interleaved with other output. It begins with the page number from `p_.pages()` and the container's name, because a long report can have many side views and a message without a location would be of little use. I do not give a count of the dropped labels: `SideViewLabels` says only whether all of them are placed, and guessing a number from the boxes it wrote would rest on how it keeps that list.

A test can redirect `std::clog` to a string stream through `rdbuf` and run the layout on a recording surface. An ordinary reel on a normal sheet should leave the stream empty, and its drawing calls should match today's exactly. A container with a very long description should produce one line containing the whole title, and a sheet too small for a single label should produce the line about the labels left over. The same layout on a surface that wants none of those pages should write nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,65 @@
 namespace {
 
 std::string metres(double mm) { return showEditable(mm / 1000) + "m"; }
+
+// One line on the standard error stream about a page that did not come out whole: in
+// English, for whoever looks into a report, never on the page itself.
+void diagnose(const Container& c, int page, const std::string& what)
+{
+    // Put together first, so that the line is written in one piece.
+    const std::string line =
+        "report page " + std::to_string(page) + ", side view of \"" + c.nome + "\": " + what + "\n";
+    std::clog << line << std::flush;
+}
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The box around all of the boxes, of which there is at least one.
+Box extentOf(const std::vector<Box>& boxes)
+{
+    Box extent = boxes.front();
+    for (const Box& b : boxes)
+        extent = {std::min(extent.left, b.left), std::min(extent.top, b.top), std::max(extent.right, b.right),
+                  std::max(extent.bottom, b.bottom)};
+    return extent;
+}
+
+// How far a figure reaches past the side margins and the foot it is held to, in inches;
+// empty when it stays within them.
+std::string overrun(const Box& extent, const ReportGeometry& g, int foot)
+{
+    std::string text;
+    const auto add = [&](int past, const char* side) {
+        if (past > 0)
+            appendItem(text, roundedDecimal(double(past) / g.ppi, 3) + "in past the " + side);
+    };
+    add(g.L - extent.left, "left margin");
+    add(extent.right - g.Rt, "right margin");
+    add(extent.bottom - foot, "foot of the page");
+    return text;
+}
+
+// The sections wound in a figure whose labels were not recognised in its drawing,
+// counted from 1; empty when none is missing.
+std::string unlabelledSections(const spoolmar::FillResult& fill,
+                               const std::vector<LabelSeparatingCanvas::Label>& labels)
+{
+    std::string numbers;
+    for (int i = 0; i < static_cast<int>(fill.sections.size()); ++i) {
+        if (fill.sections[i].anchor < 0)
+            continue;  // nothing of it is wound: no label to expect
+        const bool found = std::any_of(labels.begin(), labels.end(),
+                                       [i](const LabelSeparatingCanvas::Label& l) { return l.index == i; });
+        if (!found)
+            appendItem(numbers, std::to_string(i + 1));
+    }
+    return numbers;
+}
 
 // Where the figure of a side view page goes: the place a portrait sheet gives it, made
 // smaller about the page's left margin where the page is too short (landscape).
@@ -87,11 +147,8 @@
         measured.flush();
         if (measured.occupied.empty())
             break;
-        Box extent = measured.occupied.front();
-        for (const Box& b : measured.occupied)
-            extent = {std::min(extent.left, b.left), std::min(extent.top, b.top), std::max(extent.right, b.right),
-                      std::max(extent.bottom, b.bottom)};
-        if (extent.left >= g_.L && extent.right <= g_.Rt && extent.bottom <= bottom)
+        const Box extent = extentOf(measured.occupied);
+        if (overrun(extent, g_, bottom).empty())
             break;
         // Back to the figure's own units, then the scale that fits it.
         const double designLeft = fromX + (extent.left - g_.L) / k;
@@ -112,6 +169,18 @@
             spoolmar::drawFill(c, fill, scaled, frame.area);
     }
     figure->flush();
+    // Judged on the figure as drawn, and only by the pass that draws the page.
+    if (p_.drawing() && f.trusted) {
+        if (!figure->occupied.empty()) {
+            const std::string past = overrun(extentOf(figure->occupied), g_, bottom);
+            if (!past.empty())
+                diagnose(c, p_.pages(),
+                         "the figure, at " + roundedDecimal(100 * k, 0) + "% of its size, reaches " + past);
+        }
+        const std::string missing = unlabelledSections(fill, figure->labels);
+        if (!missing.empty())
+            diagnose(c, p_.pages(), "no label recognised in the drawing for wound sections " + missing);
+    }
     return figure;
 }
 
@@ -170,6 +239,8 @@
                 }
                 setFont(cv, fit.size, false);
                 const int h = cv.TextHeight("Ag");
+                if (fit.elided)
+                    diagnose(*c, p_.pages(), "the title is cut short: " + line);
                 for (size_t i = 0; i < fit.lines.size(); ++i)
                     cv.TextOut(titleX, at(1.7) + h * static_cast<int>(i), fit.lines[i]);
             }
@@ -202,6 +273,8 @@
                         continue;
                     setFont(cv, 10, false);
                     const Fit fit = fitText(cv, text, widths[col], 10, 7, 1);
+                    if (fit.elided)
+                        diagnose(*c, p_.pages(), "a line of figures is cut short: " + text);
                     setFont(cv, fit.size, false);
                     cv.TextOut(col == 0 ? leftX : rightX, top, fit.lines.front());
                 }
@@ -258,8 +331,12 @@
             return;
         Canvas& m = p_.canvas();
         const int foot = drawContinuedTitle(c, m);
-        if (!labels.placeMore(m, p_.drawing(), foot + m.TextHeight("Ag")))
-            break;  // a sheet too small for one label: nothing more can be placed
+        if (!labels.placeMore(m, p_.drawing(), foot + m.TextHeight("Ag"))) {
+            // A sheet too small for one label: nothing more can be placed.
+            if (p_.drawing())
+                diagnose(c, p_.pages(), "no room on the sheet for a section label: those left are on no page");
+            break;
+        }
     }
 }
 
